The tests can start a resumable upload session, but the test helper gives each start a fresh operation id. A client that loses its upload id and starts the same upload again is therefore not covered for sessions. We want tests showing that a repeated start with the same operation id answers the session under way with the chunks it already took, while another operation id gets a session of its own. They should also show that sending just the missing chunk completes the upload. Clients rely on this to continue an interrupted transfer.

The gap comes from `start_session`. It takes only a path and the bytes, and it fills the `operation_id` field of the start request with `new_random_id()` on the spot. Two calls with identical arguments are therefore two separate operations. The caller never learns which id was sent, so it cannot repeat the start or look the session up by its operation. The service double documents that a start resumes by operation id, and a test that goes through this helper has no way to exercise that.

The smallest remedy is to let the caller choose the operation id and keep the random one as the default. A default argument is evaluated anew at each call, so a call that passes just a path and the bytes still gets a fresh id and sends the same kind of request. A second helper for resuming would have to duplicate the whole JSON body, and a resumption is nothing more than the same start sent again. I also considered `resumable` from the shared test header, which does accept an operation id. It does not fit, because it sends every chunk and then completes, so it cannot stop halfway.

For the observation I use `session_by_operation` on the storage double. It answers the upload id, the state, the total number of chunks and the received chunk indexes in ascending order. The helper only hands back the `upload_id` of the start reply, and I do not want to assert other reply fields whose names I would be guessing. Comparing the returned id and then reading the double's own record covers both the reply and the state behind it.

A small example shows the difference. Take the twelve bytes `0123456789ab` in chunks of four, with chunks 0 and 2 sent. Under the present helper, a second `start_session` for that path carries a new random operation id, so by the documented rule it opens an unrelated session and the two chunks stay with the first. With the operation id passed in both times, the second start answers the same upload id. The record then says `open`, 3 total chunks and received chunks 0 and 2. Sending chunk 1 as `4567` is enough for the completion to answer 200, at revision 1.

The opposite case belongs in the same test. A start for the same path and the same bytes, but with another operation id, must answer a different upload id. Without that check, a double that matched sessions by path or by content hash would pass as well. I start this other session while the first is still open and never complete it, so it cannot change the revision that the first one receives. After the completion I also check that the record's state reads `completed`.

The small test sends its chunks one after another, so I want one check on a busier session too. The in-order test suits this, because its first completion is refused with 409 and `kLeftOut` as the missing chunk. At that point I repeat the start with the same operation id and compare the received chunks with every index except `kLeftOut`. Some of those chunks are sent twice there, so the exact comparison also pins down that a rewritten chunk is recorded once. The double probably keeps the indexes as a set or something similar, since its interface promises them in ascending order.

That added check must not disturb what follows it. The test goes on to put the left-out chunk and to spoil another one, all through `id`, and a resumed session has the same id. The repeated start sends the same body as the first, including the expected revision of 0, which still holds because nothing has been stored at that path yet. If a resumption dropped chunks, the received list would differ right there, before the later completions could fail for a less obvious reason.

I leave out a start repeated after the session has completed. The double says that every upload is idempotent by its operation id, but what exactly a start answers in that case still has to be checked, and I would rather not fix a guess in a test. Nothing outside the tests has to change, because the double already offers both the resumption and the lookup.

@@ -49,14 +49,16 @@
   }
 
   // Starts a session for `bytes` at storage path `path`; answers its upload id.
-  std::string start_session(const std::string& path, const std::string& bytes) {
+  // The operation id of an earlier start resumes that session.
+  std::string start_session(const std::string& path, const std::string& bytes,
+                            const std::string& operation_id = new_random_id()) {
     const std::string hash = sha256_hex(bytes);
     const CurlReply started = post("/api/v1/storage/resumable/start", {{"path", path},
                                                                        {"original_size", bytes.size()},
                                                                        {"stored_size", bytes.size()},
                                                                        {"area", "plain"},
                                                                        {"section", "current"},
-                                                                       {"operation_id", new_random_id()},
+                                                                       {"operation_id", operation_id},
                                                                        {"content_hash", hash},
                                                                        {"blob_sha256", hash},
                                                                        {"expected_revision", 0},
@@ -260,6 +262,35 @@
   put(0, "0123");  // written anew
   EXPECT_EQ(complete(), 200);
   EXPECT_EQ(download("Docs/s.bin").body, bytes);
+}
+
+// A client that lost its upload id starts the upload again: the same operation
+// id answers the session under way with the chunks it took, another operation
+// id begins a session of its own.
+TEST_F(OneState, AStartRepeatedWithItsOperationIdResumesTheSession) {
+  const std::string bytes = "0123456789ab";  // chunks of 4: three of them
+  const std::string operation = new_random_id();
+  const std::string id = start_session("Docs/resumed.bin", bytes, operation);
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(put_chunk(id, 0, "0123").status, 200);
+  EXPECT_EQ(put_chunk(id, 2, "89ab").status, 200);
+
+  EXPECT_EQ(start_session("Docs/resumed.bin", bytes, operation), id);
+  EXPECT_NE(start_session("Docs/resumed.bin", bytes), id);
+  const auto resumed = service->storage().session_by_operation(operation);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->upload_id, id);
+  EXPECT_EQ(resumed->state, "open");
+  EXPECT_EQ(resumed->total_chunks, 3u);
+  EXPECT_EQ(resumed->received_chunks, (std::vector<std::uint64_t>{0, 2}));
+
+  // The chunk that was missing is all that is left to send.
+  EXPECT_EQ(put_chunk(id, 1, "4567").status, 200);
+  const CurlReply completed = complete_session(id);
+  ASSERT_EQ(completed.status, 200) << completed.body;
+  EXPECT_EQ(receipt_of(completed).revision, 1u);
+  EXPECT_EQ(download("Docs/resumed.bin").body, bytes);
+  EXPECT_EQ(service->storage().session_by_operation(operation)->state, "completed");
 }
 
 // Chunks sent side by side, some twice, are written and hashed without
@@ -322,7 +353,8 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 97) % 253);
   const auto right = [&](std::size_t index) { return bytes.substr(index * kChunk, kChunk); };
   const auto wrong = [&](std::size_t index) { return std::string(right(index).size(), 'X'); };
-  const std::string id = start_session("Docs/in-order.bin", bytes);
+  const std::string operation = new_random_id();
+  const std::string id = start_session("Docs/in-order.bin", bytes, operation);
   ASSERT_FALSE(id.empty());
   const auto put = [&](std::size_t index, const std::string& chunk) {
     const CurlReply reply = put_chunk(id, index, chunk);
@@ -345,6 +377,16 @@
   const CurlReply missing = complete_session(id);
   EXPECT_EQ(missing.status, 409) << missing.body;
   EXPECT_EQ(json(missing)["missing"], nlohmann::json::array({kLeftOut}));
+
+  // Started again, it is the same session with every other chunk, each once.
+  EXPECT_EQ(start_session("Docs/in-order.bin", bytes, operation), id);
+  std::vector<std::uint64_t> taken;
+  for (std::size_t index = 0; index < kChunks; ++index) {
+    if (index != kLeftOut) taken.push_back(index);
+  }
+  const auto resumed = service->storage().session_by_operation(operation);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->received_chunks, taken);
 
   put(kLeftOut, right(kLeftOut));
   put(kRewritten, wrong(kRewritten));
